When a glyph tool cannot be set up properly, nothing says so. The action may not get made, the icon file may be missing, the menu or tool bar may be unavailable, the selection mode range may be reversed, or switching on may leave a shown glyph's mode outside the range. In these cases the tool is incomplete, or soon switches itself off, without a hint. Please have each case write a warning that names the tool and the problem. Tools deliberately made without text, and the removal of controls, should stay quiet. Apart from the warnings, the tools should behave as they do today.

The setup of a simple glyph tool has several steps that can fail, and the present code passes over all of them. In setupWidgets the action goes into a menu only if findOrCreateMenu returns one, and into a tool bar only if findOrCreateToolBar returns one. When either returns null, the `if` has no other branch, so the control is simply absent. Whoever looks for it later has to step through the setup to learn which part failed.

The same holds earlier in the tool's life. At the end of init, a null action can mean two things: the tool was given an empty text on purpose, or a text was given and no action came back. Only the second is a fault, and `text` is still at hand there to tell them apart. The range is stored as it comes, so a minimum of 4 with a maximum of 2 is accepted without comment, although no mode satisfies both bounds. The outline tools also pass a resource path for their icon, and a mistyped path probably shows up only as a blank button, because QIcon does not report it.

Switching on is the least obvious case. activateFunction calls limitSelectionMode, ignores its result and announces the change. If the mode could not be moved, the tool is on with a mode outside its range, and the next change of the glyph probably unchecks the action. To the user, the tool just turns itself off. I don't want to rely on the boolean of limitSelectionMode, since it may mean "changed" rather than "in range". Asking selectionModeIn afterwards, with false for needSelection, answers the real question directly.

For the reports I choose qWarning through one small helper local to the file, so every message starts the same way and names the tool by its title. A message box would be wrong here: most of these faults are programming or packaging mistakes, and setupWidgets is meant to run repeatedly, so a dialog could come back each time. A warning may repeat for the same reason, which I accept because the control is still missing on that run. I also considered making the faults fatal or correcting them, for instance by swapping a reversed range, but that would change what a tool does, and a tool without its icon is still usable.

Some null results must stay quiet. The last argument of both find-or-create calls is findOnly, and setupWidgets passes `remove` there. During removal, a null menu only means there is nothing to take out, so the warning is limited to `!remove`. An empty icon path counts as no icon, not as a missing file. In activateFunction I check glyphItem and currentOutline first, because without a shown glyph there is no mode to move, and switching a tool on then is ordinary use.

Placement matters for the icon check. It has to follow the call to init, because init sets the title that the message needs. QFile::exists understands resource paths, so it works for the ":/" names that the outline tools use. The icon itself is still handed to init unchanged, so the action gets the same icon as before.

Take Contouring, which passes ":/cn.png" with the range 2 to 4. If that resource is left out of the build, the tool is set up today without a word. With the check, the log says `Glyph tool "Contouring": the icon file ":/cn.png" does not exist`, assuming the title is the untranslated text. If the same tool is switched on and the outline's mode stays at 1, the present code only announces the change. The new code first warns that the selection mode stays at 1, outside the range 2 to 4, and then makes the same announcement.

A test can pin this down with QTest::ignoreMessage. Calling init with a range of 4 to 2 should give the range warning, and an outline tool with a nonexistent icon path should name that path. An empty text with a valid range should give no warning, and neither should setupWidgets with remove set when the menu and tool bar are already gone. The existing callers pass ranges such as 2 to 4, 0 to 4 and 1 to 1, and none of them is reversed.

@@ -13,7 +13,19 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMainWindow>
+
+namespace {
+
+// Reports a fault in the setup of a tool. The tool goes on with what it has, so the message names
+// the tool by its title and says what is missing or wrong.
+void warnAboutTool(const QString& title, const QString& problem)
+{
+    qWarning("Glyph tool \"%s\": %s", qUtf8Printable(title), qUtf8Printable(problem));
+}
+
+} // namespace
 
 const char* const QZEBffFuncCharSimpleTool::transformationGroupName = "Transformation Actions";
 const char* const QZEBffFuncCharSimpleTool::characterToolBarName = "Character";
@@ -48,6 +60,14 @@
         title = tr("Simple Tool");
     }
     editUndoText = title;
+    // An empty text asks for a tool without action; with a text, a missing action is a fault.
+    if (!text.isEmpty() && !action)
+        warnAboutTool(title, QStringLiteral("its action could not be made"));
+    if (minSelectionMode > maxSelectionMode) {
+        warnAboutTool(title, QStringLiteral("no selection mode lies in the range %1 to %2")
+                                 .arg(minSelectionMode)
+                                 .arg(maxSelectionMode));
+    }
 }
 
 void QZEBffFuncCharSimpleTool::initOutlineTool(const char* text, const char* iconPath, int minSelectionMode,
@@ -59,14 +79,27 @@
          QStringList{QCoreApplication::translate("FN", transformationMenuTitle)},
          QString::fromLatin1(characterToolBarName), QString::fromLatin1(transformationGroupName),
          minSelectionMode, maxSelectionMode);
+    // QIcon does not report a file it cannot find. The check follows init, which sets the title.
+    const QString iconFile = QString::fromLatin1(iconPath);
+    if (!iconFile.isEmpty() && !QFile::exists(iconFile))
+        warnAboutTool(title, QStringLiteral("the icon file \"%1\" does not exist").arg(iconFile));
 }
 
 void QZEBffFuncCharSimpleTool::activateFunction(bool on)
 {
     // Switching off leaves the selection mode alone, but both directions are announced, since the
     // panel depends on whether the action is checked.
-    if (on)
+    if (on) {
         limitSelectionMode(minSelectionMode, maxSelectionMode);
+        // Without a shown glyph there is no mode to move. With one, a mode still outside the range
+        // makes the next change of the glyph switch the tool off again.
+        if (glyphItem() && currentOutline() && !selectionModeIn(minSelectionMode, maxSelectionMode, false)) {
+            warnAboutTool(title, QStringLiteral("the selection mode stays at %1, outside the range %2 to %3")
+                                     .arg(outlineSelectionMode())
+                                     .arg(minSelectionMode)
+                                     .arg(maxSelectionMode));
+        }
+    }
     announceFunctionChange();
 }
 
@@ -88,10 +121,15 @@
     if (!menuPath.isEmpty()) {
         if (QMenu* menu = findOrCreateMenu(window, menuPath, remove))
             addActionToMenu(menu, action, remove);
+        else if (!remove) // when removing, a menu already gone is no fault
+            warnAboutTool(title, QStringLiteral("the menu \"%1\" is not available")
+                                     .arg(menuPath.join(QLatin1String(" > "))));
     }
     if (!toolBarName.isEmpty()) {
         if (QToolBar* toolBar = findOrCreateToolBar(window, toolBarName, remove))
             addActionToToolBar(toolBar, action, remove);
+        else if (!remove)
+            warnAboutTool(title, QStringLiteral("the tool bar \"%1\" is not available").arg(toolBarName));
     }
     setupDockWidget(window, remove);
 }
